Float fields that hold NaN have no defined place in a sort. Depending on its sign bit, a NaN lands below negative infinity or above positive infinity, while the pairwise comparison treats it as equal to every number. The sort functions can therefore disagree about the same records, and later sort fields can mix NaN records in among the numbers. We want NaN to sort after all numbers when ascending and before them when descending, with NULLs still first in both directions. NaN values should tie with each other whatever their bits. The order of ordinary numbers must not change.

Two pieces of code decide how a Float field sorts, and they disagree about NaN. CompareField uses only the less-than operator in both directions and yields 0 when neither holds. Every such test is false for NaN, so NaN ties with 1.0, with infinity and with anything else. LeadingKey never compares two records at all: it derives an unsigned key from the bit pattern, so it puts NaN somewhere definite, but the place depends on the sign bit.

The tie in CompareField is worse than an odd position, because it is not transitive. Take record 0 with 2.0, record 1 with NaN and record 2 with 1.0, sorted ascending on that field with the record number as the last tie-break. Record 0 comes before record 1 because they tie, record 1 comes before record 2 for the same reason, and record 2 comes before record 0 because 1.0 is less than 2.0. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour on such input is undefined.

The keys give a different answer for the same three records. 2.0 maps to 0xC000000000000000 and 1.0 maps to 0xBFF0000000000000. A NaN with bits 0xFFF8000000000000 has its sign bit set, so every bit is flipped and its key is 0x0007FFFFFFFFFFFF, below even the key of negative infinity, 0x000FFFFFFFFFFFFF. By key the order is records 1, 2, 0. If the NaN has bits 0x7FF8000000000000 instead, its key is 0xFFF8000000000000 and the order is 2, 0, 1. Nobody looking at a table can tell those two NaN values apart, so the sign should not matter.

I want one rule: NaN is greater than every number, infinity included, and equal to any other NaN. This is the nearest rule to what the keys already do for a NaN without the sign bit, so the fewest results move. Treating NaN like NULL would be an alternative, but NULLs are kept first regardless of direction, and a NaN is a stored value, not a missing one. It should follow the direction of the field as other values do: last when ascending, and directly after the NULLs when descending.

For the comparison I add a small function, CompareFloats, which settles the NaN cases first and otherwise applies the same expression as today. CompareField calls it for Float and still applies the descending flip at its end, so no separate handling of direction is needed. With this, the example has a consistent order: 1.0 before 2.0, and both before NaN, so the records come out as 2, 0, 1 whichever sign the NaN carries.

LeadingKey needs the matching rule, since changing the comparison alone would leave a NaN with the sign bit at the front of the keyed sort. All NaN values get the key with all 64 bits set. Positive infinity maps to 0xFFF0000000000000, so no number reaches that key. Using one constant rather than the NaN's own bits also matters for ties: two NaN values with different payloads must get equal keys, or the payload would decide their order instead of the record number when no later field does. For a descending field the final complement turns the constant into 0, below the complement of infinity's key, 0x000FFFFFFFFFFFFF. The normalisation of negative zero stays, and the keys of numbers are computed as before.

The gain is largest when there are several sort fields, because runs of ties are re-sorted with the full comparison. Today a NaN can join a run of equal numbers, or even start a run that takes in different numbers. Once NaN ties only with NaN, the NaN records form a run of their own and the next field orders them within it. Any code that searches a sorted float order by value probably expects numbers to be contiguous, which this supports, but that still has to be checked.

A test should sort negative infinity, ordinary numbers, both zeros, positive infinity, a NULL and NaN values of both signs, ascending and descending. It should check that SortRecords and SortIntoOrder return the same order, since both promise it. A second case with another sort field should show that the NaN records stay together and are ordered among themselves by that field. Both zeros should still tie, and the NULL should lead in both directions.

@@ -4,7 +4,8 @@
  * number that sorts the same way. SortRecords first lists the first field's NULLs, then sorts the
  * other records by that field alone, using the text sort or the number keys. Last, it re-sorts
  * each run of ties with the full comparison. RecordLess and SortIntoOrder order a given set of
- * records the same way, with the record number as the last tie-break.
+ * records the same way, with the record number as the last tie-break. In a float field, NaN counts
+ * as greater than every number and equal to any other NaN, in the comparison and in the keys alike.
  */
 #include "host/storage/record_order.h"
 
@@ -13,11 +14,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <utility>
 
 namespace host {
 
 namespace {
+
+// Three-way comparison of two doubles that gives NaN one place: after every number, infinity
+// included, and equal to any other NaN whatever its sign and payload. With the plain operators
+// alone NaN would tie with every number, and a sort needs ties to be transitive.
+int CompareFloats(double x, double y)
+{
+    const bool nanX = std::isnan(x);
+    const bool nanY = std::isnan(y);
+    if (nanX || nanY) {
+        return nanX == nanY ? 0 : (nanX ? 1 : -1);
+    }
+    // -0.0 and 0.0 are neither less nor greater than each other, so they compare as 0.
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
 
 int CompareField(const Column& column, const SortField& key, std::uint32_t a, std::uint32_t b)
 {
@@ -49,10 +65,8 @@
         break;
     }
     case FieldType::Float: {
-        const double x = column.Float(a);
-        const double y = column.Float(b);
-        // Two values that are neither less nor greater than each other compare as 0.
-        c = x < y ? -1 : (y < x ? 1 : 0);
+        // NaN follows the descending flip below like any number; only NULLs ignore it.
+        c = CompareFloats(column.Float(a), column.Float(b));
         break;
     }
     case FieldType::Integer:
@@ -86,8 +100,15 @@
         break;
     }
     case FieldType::Float: {
+        const double value = column.Float(rec);
+        if (std::isnan(value)) {
+            // The same order as CompareFloats: one key for every NaN, so that its sign and payload
+            // do not count, and above the key of infinity (0xFFF0...).
+            k = ~std::uint64_t{0};
+            break;
+        }
         // -0.0 == 0.0 holds, so negative zero becomes +0.0 and both get one key.
-        const double d = column.Float(rec) == 0.0 ? 0.0 : column.Float(rec); // -0 == +0
+        const double d = value == 0.0 ? 0.0 : value; // -0 == +0
         const auto bits = std::bit_cast<std::uint64_t>(d);
         // A negative double has every bit flipped, so a larger magnitude gives a smaller key; any
         // other value gets its sign bit set, so it lands above all negatives. For example, -1.0
